The graph and strip chart tests mostly check that a bad call returns the right error code. They seldom check that the chart is unharmed afterwards, so a call that reports an error and still changes something could pass. Several limits are also tried from one side only: cursor positions, cursor and trace numbers, plot widths and curve lengths. Extend the existing cases so that refused attribute, plot, strip, cursor and trace calls are shown to leave the state as it was, cover the missing sides, and check that a dimmed graph ignores more than a left click and recovers.

The present checks on invalid input stop at the return value in most places. Setting XMin to a string must give UI_ERR_TYPE, a plot width of 0 must give UI_ERR_VALUE, and cursor 3 must give UI_ERR_INDEX. None of these lines reads the value back right after the refusal. The caller of such a function relies on two promises, the code and the unchanged state, and only the first one is pinned down.

The gap matters because the likely mistake is a small one. Suppose a setter stores the new width first and tests the range afterwards. With the present lines, setting PlotAttr::Width to 0 returns UI_ERR_VALUE and the check passes, although the curve now has width 0. With the new lines the width is read back and compared with 2, the width the curve is plotted with, so the same mistake gives 0 against 2 and fails.

I extend the existing tests and do not write a separate test for refusals. Each of them already has the graph or strip in a known state at the point where the bad call happens, and a new test would have to build that state again. Keeping the read-back next to the refusal also makes a failure easy to place, because the state is examined before the next valid call changes it.

For the control attributes I read XDivisions, NumCursors and XMin after the refusals. The resource sets them to 10, 2 and 0, so those are the numbers to expect. I leave PlotAreaWidth out of the read-back. Its refusal is already checked by code, but the width in pixels follows from the layout, and I would rather not tie this test to a number that may depend on the caption set just before.

The width of a plot has a documented range of 1 to 20 pixels, and the present lines try only the value 0 below it. I add both sides of the upper limit: 20 is accepted, 21 is refused, and the width then reads 20. This catches an off-by-one comparison in either direction. The marker is read back too, since 99 is refused and the curve has none, so the expected number is that of Marker::None.

The curve checks have a similar one-sided shape. Three x values against two y values are refused today, but two x values against three y values are not tried. An implementation that only asked whether y is too short would pass the present line and fail the new one. The same goes for the point, where NAN is tried as x and not as y. I also add the shortest valid curve, one point, because the interface asks for at least one and an empty curve is already refused right beside it.

After the refused plot calls I count the plots. Only the single point plotted just before them is on the graph, so the count has to be 1, and it becomes 2 once the one-point curve is accepted. The handle returned by that curve is compared only with 0, as its exact number is of no interest here.

The strip refusals deserve a closer look, because they can fail halfway. With four traces, a count of 5 holds one whole row and one value of the next. A loop that noticed the problem late could already have put values into the traces. The row total further down would probably show a whole extra row, but it cannot say which call was to blame, and it says nothing about a single value that went into one trace. So I check directly after the refusals that there are 3 rows, that each of the four traces holds 3 values, and that the first trace still reads 12, 18, 24. I also pass a span of three values with a count of 4, which is too short even for the first row.

Trace and cursor numbers both start at 1, which makes 0 the interesting wrong number. If the code subtracted 1 and tested only the upper end, the index would be -1 and the access would fall outside the array. The present lines refuse trace 5 and cursor 3, both at the upper end. The new ones add 0 for setting and reading, and for the strip they also read trace 5. Afterwards traces 1 and 4, the first and last valid ones, must still be visible, while trace 2 is the one that was hidden on purpose.

For cursor positions, the existing values read back as 1000 for x and -3 for y, so the upper x limit and the lower y limit are covered. Placing cursor 2 at (-50, 9) covers the other two and must give (0, 3). Exact comparison is right here, because the result is the limit itself and no pixel conversion takes part. After the refused numbers 3 and 0, I expect cursor 1 at (400, 3) and cursor 2 at (0, 3), so a call that fell through to an existing cursor would be noticed.

The dimmed graph is tried with one left click today. I add a right click and a drag, because a drag consists of several mouse events and could take a different path. Both must return 0 and record no event. The cursor is checked as well, since it could move even if the callback stays silent. Here a tolerance is needed, because the previous drag went through whole pixels: 2 in x and 0.05 in y, the same as in the checks of that drag.

Finally, the graph is undimmed and clicked again. Without this step, a graph that stopped taking input for good would satisfy every check on the dimmed state. The click must return 1 and produce EV_LEFT_CLICK followed by EV_COMMIT. All of this stays within the tests, and no existing check is weakened. The expectations rest on the documented ranges and on the error codes already used for the neighbouring cases.

@@ -126,6 +126,11 @@
     EXPECT_EQ(SetCtrlAttribute(panel, graph, Attr::NumTraces, 2), UI_ERR_ATTRIBUTE);
     EXPECT_EQ(SetCtrlAttribute(panel, graph, Attr::PlotAreaWidth, 10), UI_ERR_ATTRIBUTE);
     EXPECT_EQ(SetCtrlAttribute(panel, graph, Attr::XMin, "null"), UI_ERR_TYPE);
+    // A refused call leaves the attribute as it was, here at the value from the resource.
+    EXPECT_EQ(CtrlInt(panel, graph, Attr::XDivisions), 10);
+    EXPECT_EQ(CtrlInt(panel, graph, Attr::NumCursors), 2);
+    EXPECT_EQ(GetCtrlAttribute(panel, graph, Attr::XMin, &d), UI_OK);
+    EXPECT_EQ(d, 0);
     // Other kinds have no plots.
     EXPECT_EQ(GraphPlotPoint(panel, Ctrl(panel, "OK"), 1, 1, {}), UI_ERR_CONTROL);
     // A graph has plots but no strip rows, so it is refused here just as the button is above.
@@ -155,6 +160,16 @@
     // gives UI_ERR_INDEX, as the deleted one does below.
     EXPECT_EQ(GraphSetPlotAttribute(panel, graph, a, PlotAttr::Width, 0), UI_ERR_VALUE);
     EXPECT_EQ(GraphSetPlotAttribute(panel, graph, a, PlotAttr::Marker, 99), UI_ERR_VALUE);
+    // The curve keeps the look it was plotted with: width 2 and no marker.
+    EXPECT_EQ(GraphGetPlotAttribute(panel, graph, a, PlotAttr::Width, &v), UI_OK);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(GraphGetPlotAttribute(panel, graph, a, PlotAttr::Marker, &v), UI_OK);
+    EXPECT_EQ(v, int(Marker::None));
+    // 20 pixels is the widest line allowed.
+    EXPECT_EQ(GraphSetPlotAttribute(panel, graph, a, PlotAttr::Width, 20), UI_OK);
+    EXPECT_EQ(GraphSetPlotAttribute(panel, graph, a, PlotAttr::Width, 21), UI_ERR_VALUE);
+    EXPECT_EQ(GraphGetPlotAttribute(panel, graph, a, PlotAttr::Width, &v), UI_OK);
+    EXPECT_EQ(v, 20);
 
     EXPECT_EQ(GraphDeletePlot(panel, graph, b), UI_OK);
     EXPECT_EQ(GraphDeletePlot(panel, graph, b), UI_ERR_INDEX);
@@ -174,6 +189,17 @@
     EXPECT_EQ(GraphPlotCurve(panel, graph, x, shortY, {}), UI_ERR_VALUE);
     EXPECT_EQ(GraphPlotCurve(panel, graph, {}, {}, {}), UI_ERR_VALUE);
     EXPECT_EQ(GraphPlotPoint(panel, graph, NAN, 1, {}), UI_ERR_VALUE);
+    // The same with the roles of x and y exchanged: two x values against three y values.
+    EXPECT_EQ(GraphPlotCurve(panel, graph, shortY, y, {}), UI_ERR_VALUE);
+    EXPECT_EQ(GraphPlotPoint(panel, graph, 1, NAN, {}), UI_ERR_VALUE);
+    // The refused calls have left nothing behind; the one plot is the point from before them.
+    GraphNumPlots(panel, graph, &n);
+    EXPECT_EQ(n, 1);
+    // One point is the shortest curve there is.
+    const double one[] = {1};
+    EXPECT_GT(GraphPlotCurve(panel, graph, one, one, {}), 0);
+    GraphNumPlots(panel, graph, &n);
+    EXPECT_EQ(n, 2);
 }
 
 // The control is invisible in the resource, so the range has to be right without the graph being
@@ -216,6 +242,14 @@
     // Row 21 would end at 20 * 6 + 4 = 124, past the 120 values there are. Twenty rows end at 19 *
     // 6 + 4 = 118, so the two values skipped after the last row need not exist.
     EXPECT_EQ(StripAppend(panel, strip, memory, 4 * 21, 2), UI_ERR_VALUE);     // beyond the memory
+    // Three values are too few even for the first row.
+    EXPECT_EQ(StripAppend(panel, strip, std::span(memory).last(3), 4, 0), UI_ERR_VALUE);
+    // No trace has taken a part of the refused rows, not even the whole row among the five values.
+    StripNumRows(panel, strip, &rows);
+    EXPECT_EQ(rows, 3);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(w->traces[t].values.size(), 3u) << "trace " << t + 1;
+    EXPECT_EQ(w->traces[0].values, (std::vector<double>{12, 18, 24}));
     EXPECT_EQ(StripAppend(panel, strip, memory, 4 * 20, 2), UI_OK);            // the last row ends in time
     StripNumRows(panel, strip, &rows);
     // 3 rows from the first call and 20 from the last; the refused calls have added nothing.
@@ -237,6 +271,15 @@
     EXPECT_EQ(v, 0);
     // The strip was cut from six traces to four above, so 5 no longer names one.
     EXPECT_EQ(StripSetTraceAttribute(panel, strip, 5, PlotAttr::Visible, 0), UI_ERR_INDEX);
+    EXPECT_EQ(StripGetTraceAttribute(panel, strip, 5, PlotAttr::Visible, &v), UI_ERR_INDEX);
+    // Traces count from 1, so 0 names none either.
+    EXPECT_EQ(StripSetTraceAttribute(panel, strip, 0, PlotAttr::Visible, 0), UI_ERR_INDEX);
+    EXPECT_EQ(StripGetTraceAttribute(panel, strip, 0, PlotAttr::Visible, &v), UI_ERR_INDEX);
+    // The refused calls have not hidden the first or the last trace in place of the one named.
+    for (int t : {1, 4}) {
+        EXPECT_EQ(StripGetTraceAttribute(panel, strip, t, PlotAttr::Visible, &v), UI_OK);
+        EXPECT_EQ(v, 1) << "trace " << t;
+    }
 }
 
 // The 500 rows fill about half of the 1001 points of a screen, so the new segment begins near the
@@ -268,7 +311,21 @@
     GraphGetCursor(panel, graph, 2, &x, &y);
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, -3);
+    // The other two limits: the left edge and the top.
+    GraphSetCursor(panel, graph, 2, -50, 9);
+    GraphGetCursor(panel, graph, 2, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3);
     EXPECT_EQ(GraphSetCursor(panel, graph, 3, 1, 1), UI_ERR_INDEX);
+    EXPECT_EQ(GraphSetCursor(panel, graph, 0, 1, 1), UI_ERR_INDEX);
+    EXPECT_EQ(GraphGetCursor(panel, graph, 0, &x, &y), UI_ERR_INDEX);
+    // The refused calls have moved neither of the two cursors.
+    GraphGetCursor(panel, graph, 1, &x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 3);
+    GraphGetCursor(panel, graph, 2, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3);
     SetCtrlAttribute(panel, graph, Attr::NumCursors, 1);
     EXPECT_EQ(GraphGetCursor(panel, graph, 2, &x, &y), UI_ERR_INDEX);
 }
@@ -330,7 +387,17 @@
     mouseEvents.clear();
     SetCtrlAttribute(panel, graph, Attr::Dimmed, 1);
     EXPECT_EQ(UserMouse(panel, graph, EV_LEFT_CLICK, 10, 0), 0);
+    EXPECT_EQ(UserMouse(panel, graph, EV_RIGHT_CLICK, 10, 0), 0);
+    EXPECT_EQ(UserDrag(panel, graph, 100, 0, 300, 1), 0);
     EXPECT_TRUE(mouseEvents.empty());
+    // The cursor stays where the drag before the dimming has left it.
+    GraphGetCursor(panel, graph, 1, &x, &y);
+    EXPECT_NEAR(x, 900, 2);
+    EXPECT_NEAR(y, -1, 0.05);
+    // No longer dimmed, the graph takes the mouse again.
+    SetCtrlAttribute(panel, graph, Attr::Dimmed, 0);
+    EXPECT_EQ(UserMouse(panel, graph, EV_LEFT_CLICK, 250, 1.5), 1);
+    EXPECT_EQ(codes(), (std::vector<int>{EV_LEFT_CLICK, EV_COMMIT}));
 }
 
 TEST_F(UiGraph, HitTestFindsTheTopmostVisiblePlotNearAPoint)
